The Double text tests check what doubleText answers, but none of them calls doubleTextInto, the form that writes into a caller's buffer and answers a length. prNumFloat.h promises that it gives the same text, in at most 24 characters, within doubleTextRoom bytes. A wrong length or a write outside the buffer would pass unnoticed here, and callers depend on both.

Please cover the buffer form: the same texts as doubleText for the layout cases, the random values and the comma locale, the longest texts of both layouts, nothing written just outside the room, and one buffer reused for several texts.

The header declares two ways to get a Double's decimal text. doubleText answers a std::string, and doubleTextInto writes the same text into a buffer of doubleTextRoom bytes and answers its length. In this file the Layout loop compares doubleText(c.x) with c.text, the random test takes its text from doubleText(x), and the locale test asks doubleText for its three values. The buffer form is the subject of none of these checks, although its contract is the stricter one.

The two functions probably share their digit generation, so a wrong digit would most likely show up through doubleText anyway. What a string comparison on doubleText does not state is the rest of the contract: that the answered length is the length of the text, that no text exceeds 24 characters, and that the function keeps inside the 32 bytes of doubleTextRoom. A caller that passes a stack buffer relies on exactly these points, so they deserve checks of their own.

I want one helper that turns a call of doubleTextInto into a std::string, so that existing checks can use it beside doubleText. The helper, textInto, puts the room in the middle of a larger array filled with '#', with eight guard bytes on each side. After the call it expects all sixteen guard bytes to be unchanged. A plain char array of doubleTextRoom bytes would be simpler, but then a small overrun would land in whatever the compiler placed next to it and might go unseen.

The helper builds the string from the pointer and the answered length, not from the pointer alone. The header says that the function answers its length and says nothing about a terminating NUL, so using strlen on the buffer would test a promise nobody made. For the same reason I do not check the bytes between the end of the text and the end of the room. The function may use them as scratch space, and a test that forbade it would restrict the implementation without cause.

The length needs a check before it is used. If doubleTextInto ever answered a negative number or a very large one, constructing the string from it would throw or read outside the array, and the test would end in a confusing way. So textInto reports a failure that carries the length when it is below 1 or above longestText, and then answers an empty string. No Double has an empty text, so the comparison that follows fails as well and names the value concerned.

For the Layout table the natural step is to compare both forms with the same literal. The table is the main place where the expected text is written out, so checking the buffer form against c.text is stronger than checking it against doubleText. It also brings in the special texts: "NaN", "Infinity" and "-Infinity" have to come out of the buffer form just as the numbers do. A failure message has to tell which form was wrong, so the buffer comparison adds that to its text.

The table has DBL_MAX and DBL_MIN with a positive sign only, and the sign is what takes a text to its greatest length. I add both negatives. -DBL_MIN should give "-2.2250738585072014E-308": one sign, 17 digits, a point and the five characters of "E-308", which makes 24. -DBL_MAX should give "-1.7976931348623157E308", which is 23 because its exponent has no minus sign. Today neither value is in the table; with the new rows both forms have to produce these texts.

The random test already has the text from doubleText in a local variable, so one assertion that textInto(x) equals it is enough there. The checks below it, reading back to the same bits and having no shorter form, then hold for the buffer form too, because the strings are equal. I see no need for a second loop over random bit patterns. The extra call per value is cheap next to the printing and reading that the loop does already.

The limit itself should be stated as a number somewhere, so that a change in the layout cannot move it unnoticed. A test for the longest texts expects the size of textInto(-DBL_MIN) to be exactly 24 and that of textInto(-DBL_MAX) to be 23. The plain layout has a different maximum. Below 0.01 it writes "-0.00" ahead of the digits, and with 17 digits that is 22 characters. That is under the limit, but it is the case where leading zeros take up room.

I would rather not write down one particular 17-digit value between 0.001 and 0.01 and trust that it needs all its digits. Sampling is safer. The test draws 2000 negated values from that range with a fixed seed, requires each text to match doubleText, to contain no 'E' and to read back to the same value, and finally expects the longest to be 22. Near 0.001 adjacent doubles lie closer together than decimals of 16 digits, so most values there need a 17th digit and the maximum is certain to occur.

Reusing a buffer is the other situation a std::string never meets. Suppose a caller writes -DBL_MIN and then 0.5 into the same array. The second call has to answer 3 for "0.5", while the bytes from index 3 on may still hold "2250738585072014E-308" from the first text. Today no check here would notice a length that included such leftovers. The new test runs seven values of very different lengths through one array and compares both the length and the characters with doubleText each time.

The locale test needs the same treatment, since a buffer form built on snprintf would be the first to pick up a decimal comma. With 2.5 it must write "2.5" even while the probe prints "2,5", and the square root of 2 and -1.5e-10 follow the existing expectations. Beyond that, only the comment at the top of the file has to change, to say that doubleTextInto is covered. No existing expectation is removed or relaxed, and the engine's own code is not touched.

@@ -1,6 +1,8 @@
 // A Double's decimal text: the shortest digits that read back, checked
 // against the C library (%.17g always reads back; no shorter %.*g may), the
-// layout of plain and exponent forms, and reading texts back.
+// layout of plain and exponent forms, and reading texts back.  The form that
+// writes into a caller's buffer, doubleTextInto, is held to the same texts
+// and to the room it promises to keep to.
 #include "prim/prNumFloat.h"
 #include "support/commaLocale.h"
 
@@ -38,6 +40,28 @@
   return false;
 }
 
+// The most characters a text may have, by doubleTextRoom's comment.
+constexpr int longestText = 24;
+
+// What doubleTextInto writes for [x], cut to the length it answers (no NUL
+// is promised).  The bytes on both sides of the room must stay untouched.
+std::string textInto(double x) {
+  constexpr int guard = 8;
+  char area[guard + doubleTextRoom + guard];
+  memset(area, '#', sizeof area);
+  char *out = area + guard;
+  int length = doubleTextInto(x, out);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(area[i], '#') << "written ahead of the room";
+    EXPECT_EQ(out[doubleTextRoom + i], '#') << "written past the room";
+  }
+  if (length < 1 || length > longestText) {
+    ADD_FAILURE() << "a text of length " << length;
+    return std::string();
+  }
+  return std::string(out, size_t(length));
+}
+
 TEST(DoubleText, Layout) {
   struct Case { double x; const char *text; };
   const Case cases[] = {
@@ -46,12 +70,16 @@
       {0.001, "0.001"}, {0.000999, "9.99E-4"}, {1e-5, "1.0E-5"}, {9999999.0, "9999999.0"},
       {1e7, "1.0E7"}, {1.5e10, "1.5E10"}, {1e100, "1.0E100"}, {1e22, "1.0E22"},
       {DBL_MAX, "1.7976931348623157E308"}, {DBL_MIN, "2.2250738585072014E-308"},
+      {-DBL_MAX, "-1.7976931348623157E308"}, {-DBL_MIN, "-2.2250738585072014E-308"},
       {4.9e-324, "5.0E-324"}, {9007199254740993.0, "9.007199254740992E15"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const Case &c : cases) EXPECT_EQ(doubleText(c.x), c.text) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(doubleText(c.x), c.text) << c.text;
+    EXPECT_EQ(textInto(c.x), c.text) << c.text << " into a buffer";
+  }
 }
 
 // Random bit patterns cover every exponent, subnormals included: each text
@@ -67,6 +95,7 @@
     snprintf(full, sizeof full, "%.17g", x);
     ASSERT_EQ(strtod(full, nullptr), x);
     std::string text = doubleText(x);
+    ASSERT_EQ(textInto(x), text) << "into a buffer, for " << full;
     double back;
     ASSERT_TRUE(doubleFromText(text, &back)) << text;
     ASSERT_EQ(memcmp(&back, &x, sizeof x), 0) << text << " for " << full;
@@ -91,6 +120,39 @@
   EXPECT_TRUE(x == 0 && std::signbit(x));
 }
 
+// The exponent form reaches the limit with a sign, 17 digits and a negative
+// exponent of three digits; the plain form ends at "-0.00" and 17 digits.
+TEST(DoubleText, LongestTextsInABuffer) {
+  EXPECT_EQ(textInto(-DBL_MIN).size(), size_t(longestText));
+  EXPECT_EQ(textInto(-DBL_MAX).size(), size_t(longestText - 1));
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> thousandths(0.001, 0.01);
+  size_t longest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    double x = -thousandths(rng);
+    std::string text = textInto(x);
+    ASSERT_EQ(text, doubleText(x));
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    double back;
+    ASSERT_TRUE(doubleFromText(text, &back)) << text;
+    ASSERT_EQ(back, x) << text;
+    if (text.size() > longest) longest = text.size();
+  }
+  EXPECT_EQ(longest, strlen("-0.00") + 17);
+}
+
+// One buffer serves text after text: a short one after a long one has its
+// own length, whatever the long one left behind it.
+TEST(DoubleText, OneBufferForManyTexts) {
+  char out[doubleTextRoom];
+  for (double x : {-DBL_MIN, 0.5, -DBL_MAX, 1e7, std::numeric_limits<double>::infinity(), -0.0, 1.0 / 3.0}) {
+    int length = doubleTextInto(x, out);
+    std::string text = doubleText(x);
+    ASSERT_EQ(length, int(text.size())) << text;
+    EXPECT_EQ(std::string(out, size_t(length)), text);
+  }
+}
+
 // A decimal comma in the locale changes neither the text nor its reading.
 TEST(DoubleText, TheLocaleHasNoSay) {
   if (!commaLocale()) GTEST_SKIP() << "no comma locale could be built";
@@ -101,6 +163,9 @@
     EXPECT_EQ(doubleText(2.5), "2.5");
     EXPECT_EQ(doubleText(std::sqrt(2.0)), "1.4142135623730951");
     EXPECT_EQ(doubleText(-1.5e-10), "-1.5E-10");
+    EXPECT_EQ(textInto(2.5), "2.5");
+    EXPECT_EQ(textInto(std::sqrt(2.0)), "1.4142135623730951");
+    EXPECT_EQ(textInto(-1.5e-10), "-1.5E-10");
     double x = 0;
     EXPECT_TRUE(doubleFromText("3.14", &x));
     EXPECT_EQ(x, 3.14);
